A failing installation test leaves too little behind, and sometimes too much. A check that ends a test early leaves the started game or editor running. The kept folder holds nothing of what the window showed or what the program wrote, so a failed picture check has to be reproduced before anyone can see what was wrong.

Each program these tests start on the test's screen should end with its test, however the test ends. A failed test's folder should hold the last picture taken of each window and the program's output. The existing checks must stay as strict as they are.

Every test that opens a window, except the one on the picture's scale, follows the same pattern today: declare a GameProcess, call startGame inside ASSERT_TRUE, take captures, type 'q', expect waitForExit to give 0, and call stopGame. GameProcess is a plain record without a destructor, so the program only ends if control reaches the stopGame line.

That line is not always reached. In the journey test, ASSERT_TRUE(townMenuShown(left)) sits between starting first and stopping it. If the pixel at 75, 285 is not 0xFFFFFF, the macro returns from the test, and the game goes on running with its display connection open. The same holds for each ASSERT_TRUE around startGame: when no window comes in time, the process may well exist, and nothing in the test ends it.

The second weakness is what a failure tells. The picture checks are boolean: waitUntil compares a capture with a condition, and EXPECT_TRUE reports only that the answer was false. The capture is a local vector that disappears with the test. The comment on Player promises a folder that is kept when the test failed, but that folder holds worlds and journeys, not the picture the check rejected.

Both problems have the same cause, namely that nothing in the test owns a started program for its whole life. So I introduce one small type, Session, which holds the GameProcess, remembers the last picture taken through it, and stops the program in its destructor. A returning ASSERT destroys locals, so this covers early ends without any test having to remember them.

Adding stopGame before each possible early return would be the smaller change, but ASSERT_TRUE returns by itself, so each one would have to become a hand-written if. Stopping everything in the fixture's TearDown would also work, but the fixture would then need a list of processes, and the reference to the right picture would be less direct. A destructor in GameProcess itself would affect every other test that uses the harness, so I keep this local.

For the picture I considered capturing the window afresh when a failure is noticed. That is worse in two ways. The program may have ended by then, so there may be no window to ask, and the picture could differ from the one the check judged. Remembering the result of the last picture call avoids both, and it costs no extra X request. The consequence is that a test which only asks for the window's size, as the one with scale 2 does, leaves just the output.

The timing with googletest works out. A failed ASSERT records its failure before it returns, so HasFailure is already true when the Session is destroyed, and the locals go before TearDown runs. The files therefore reach the folder before the fixture decides to keep it. An exception is different: googletest records it only after unwinding. In that case the program is still stopped, but a record is written only if some check had failed before.

Take the town menu example. Under the present lines, a false townMenuShown(left) ends the test with first still running and the capture lost. Under the new lines the destructor of first stops the game and writes first.ppm and first.out into the test's folder. The header "P6\n640 480\n255\n" has 15 bytes and the picture has 307200 pixels of three bytes, so the file is 921615 bytes long. A pixel 0x102030 becomes the bytes 0x10, 0x20 and 0x30.

I choose the binary PPM format because it needs a few lines and no image library, and common viewers open it. Captures have row 0 at the top, which is also the order of a PPM file, so no flipping is needed. The fitted window is captured at 800 x 600, so the picture's width has to be remembered with it; the height follows from the number of pixels.

Stopping must happen exactly once. The tests call stopGame after waitForExit today, and the destructor comes later, so a flag makes the second stop do nothing. I also copy the output before calling stopGame, because the record is written afterwards and I do not want to rely on what stopGame leaves in the GameProcess.

The ordinary end becomes quit, which types 'q', expects exit status 0, stops the program and returns what it wrote. The three places that compare the output with "Cleaning Up ...\nDone\n" keep that exact comparison, now through one constant. The other callers ignore the returned text, because the present lines make no claim about the output there and I do not want to smuggle one in.

The link flipper has a milder form of the same weakness. It loops until it is killed, and stopLinkFlipper is a plain call after the 60 starts. The only ASSERT between starting it and that call fails just when no process was started, but an exception would skip the call and leave a process busy for good. A guard closes that. The test still has to stop it explicitly before it looks at home and theirs, since those checks are meant for a quiet state.

The new behaviour deserves its own tests, since a record that only appears on failure would otherwise break unnoticed. One test starts the installed game, takes a picture, quits, makes sure no file was written by itself, then asks for the record and compares the header, every pixel and the output. It calls the writing function directly, so it needs no deliberately failing check.

The other test leaves a scope without quitting and checks that the program ends. I do not want to assume whether stopGame collects the child, so it polls waitpid with WNOHANG: 0 means the child still runs, while its pid or -1 both mean it is gone. The loop allows up to 1000 steps of 10 ms, so a slow machine does not fail it. It also expects no left.out, because a passing test should write no record.

The files go beside home and elsewhere rather than inside them, so the checks that elsewhere stays empty are not disturbed. Each start in a test gets its own name, so that the records of the four starts in the journey test do not overwrite one another. Nothing about how the programs are started changes: the command, the folder, the arguments and the 15000 ms limit are the ones used now.

@@ -76,7 +76,8 @@
 }
 
 // A player with a home folder of their own and a folder to start from. The
-// folders are removed when the test passed, kept when it failed.
+// folders are removed when the test passed, kept when it failed; then they
+// also hold the record of each Session (below) of the test.
 struct Player : ::testing::Test {
     std::string base, home, elsewhere;
     void SetUp() override
@@ -116,6 +117,113 @@
             part.push_back(pixelAt(capture, x, y));
     return part;
 }
+
+// All that a program writes to its standard output when it ends in order.
+const std::string cleanEnd = "Cleaning Up ...\nDone\n";
+
+// One start of a program on the test's screen, for the length of a scope.
+// However the test leaves the scope, also at a failed ASSERT, the program is
+// stopped. When the test has failed by then, the record of the start goes
+// into the folder given: <name>.ppm, the last picture the test took of the
+// window (if it took one), and <name>.out, what the program wrote.
+struct Session {
+    GameProcess process;
+
+    Session(const std::string& folder, const std::string& name) : record(folder + "/" + name) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        stop();
+        if (::testing::Test::HasFailure())
+            keepRecord();
+    }
+
+    // startGame; false if no window came.
+    bool start(const std::string& program, const std::string& folder,
+               const std::vector<std::string>& arguments = {})
+    {
+        running = true;
+        return startGame(process, program.c_str(), folder, 15000, arguments);
+    }
+
+    // The window's picture now, 640 x 480 or the size given, remembered for
+    // the record: what a failed check saw, not what the window shows later.
+    std::vector<uint32_t> picture()
+    {
+        seenWidth = 640;
+        seen = captureWindow(process);
+        return seen;
+    }
+    std::vector<uint32_t> picture(int width, int height)
+    {
+        seenWidth = (size_t)width;
+        seen = captureWindowArea(process, width, height);
+        return seen;
+    }
+
+    // Ends the program as a player does, with 'q', which must succeed;
+    // returns all it wrote.
+    std::string quit()
+    {
+        typeChar(process, 'q');
+        EXPECT_EQ(waitForExit(process), 0) << record;
+        stop();
+        return output;
+    }
+
+    // Kills the program if it still runs. Only the first call does anything.
+    void stop()
+    {
+        if (running) {
+            output = process.output;
+            stopGame(process);
+        }
+        running = false;
+    }
+
+    // Writes the record; the picture as a binary PPM, top row first.
+    void keepRecord() const
+    {
+        if (!seen.empty()) {
+            std::string header = "P6\n" + std::to_string(seenWidth) + " " + std::to_string(seen.size() / seenWidth) +
+                                 "\n255\n";
+            std::vector<uint8_t> image(header.begin(), header.end());
+            for (uint32_t pixel : seen)
+                for (int shift : {16, 8, 0})
+                    image.push_back((uint8_t)(pixel >> shift));
+            writeBytes(record + ".ppm", image);
+        }
+        writeBytes(record + ".out", std::vector<uint8_t>(output.begin(), output.end()));
+    }
+
+private:
+    std::string record;            // the record's path without its endings
+    std::string output;            // the program's output, once it is stopped
+    std::vector<uint32_t> seen;    // the last picture taken
+    size_t seenWidth = 640;        // and its pixels across
+    bool running = false;          // started and not stopped yet
+};
+
+// The link flipper for the length of a scope: it loops until it is killed,
+// so it must not outlive the test.
+struct Flipper {
+    pid_t process;
+
+    Flipper(uid_t user, const std::string& link, const std::string& one, const std::string& other)
+        : process(startLinkFlipper(user, link, one, other))
+    {
+    }
+    Flipper(const Flipper&) = delete;
+    Flipper& operator=(const Flipper&) = delete;
+    ~Flipper() { stop(); }
+    void stop()
+    {
+        if (process > 0)
+            stopLinkFlipper(process);
+        process = -1;
+    }
+};
 
 }   // namespace
 
@@ -166,31 +274,29 @@
     fs::create_directories(reference);
     copyShippedTextures(reference);
     fs::copy_file(sourceDir() + "/mymap.map", reference + "/mymap.map");
-    GameProcess plain;
-    ASSERT_TRUE(startGame(plain, gamePath(), reference));
+    Session plain(base, "plain");
+    ASSERT_TRUE(plain.start(gamePath(), reference));
     // Drawn in the morning light, with no black cells of a missing image or
     // map: only a few pixels of the figures' outlines are black.
     std::vector<uint32_t> expected;
-    EXPECT_TRUE(waitUntil(plain, [&] {
-        expected = worldPart(captureWindow(plain));
+    EXPECT_TRUE(waitUntil(plain.process, [&] {
+        expected = worldPart(plain.picture());
         return std::count(expected.begin(), expected.end(), 0u) < (long)expected.size() / 100;
     }));
-    typeChar(plain, 'q');
-    EXPECT_EQ(waitForExit(plain), 0);
-    stopGame(plain);
-
-    GameProcess installedGame;
-    ASSERT_TRUE(startGame(installedGame, gameCommand.c_str(), elsewhere));
+    plain.quit();
+
+    Session installedGame(base, "installed");
+    ASSERT_TRUE(installedGame.start(gameCommand, elsewhere));
     std::vector<uint32_t> shown;
-    EXPECT_TRUE(waitUntil(installedGame, [&] { return (shown = worldPart(captureWindow(installedGame))) == expected; }));
+    EXPECT_TRUE(waitUntil(installedGame.process, [&] {
+        shown = worldPart(installedGame.picture());
+        return shown == expected;
+    }));
     size_t differing = 0;
     for (size_t k = 0; k < shown.size(); ++k)
         differing += shown[k] != expected[k];
     EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
-    typeChar(installedGame, 'q');
-    EXPECT_EQ(waitForExit(installedGame), 0);
-    EXPECT_EQ(installedGame.output, "Cleaning Up ...\nDone\n");
-    stopGame(installedGame);
+    EXPECT_EQ(installedGame.quit(), cleanEnd);
 
     std::string folder = home + "/.local/share/vale6";
     EXPECT_TRUE(readBytes(folder + "/mymap.map") == readBytes(sourceDir() + "/mymap.map"));
@@ -204,33 +310,28 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::set<std::string> before = filesBelow(installed);
 
-    GameProcess edit;
-    ASSERT_TRUE(startGame(edit, editorCommand.c_str(), elsewhere));
+    Session edit(base, "edit");
+    ASSERT_TRUE(edit.start(editorCommand, elsewhere));
     std::string map = data + "/vale6/mymap.map";
     const std::vector<uint8_t> empty(1000000, 0);
     // A new, empty map, then the save.
-    typeChar(edit, 'M');
-    typeChar(edit, 'S');
-    EXPECT_TRUE(waitUntil(edit, [&] { return readBytes(map) == empty; }));
-    typeChar(edit, 'q');
-    EXPECT_EQ(waitForExit(edit), 0);
-    EXPECT_EQ(edit.output, "Cleaning Up ...\nDone\n");
-    stopGame(edit);
+    typeChar(edit.process, 'M');
+    typeChar(edit.process, 'S');
+    EXPECT_TRUE(waitUntil(edit.process, [&] { return readBytes(map) == empty; }));
+    EXPECT_EQ(edit.quit(), cleanEnd);
 
     EXPECT_FALSE(fs::exists(home + "/.local"));
     EXPECT_EQ(filesBelow(installed), before);
     EXPECT_TRUE(readBytes(installed + "/share/games/vale6/mymap.map") == readBytes(sourceDir() + "/mymap.map"));
 
     // The game plays the saved world: every cell unknown, drawn black.
-    GameProcess play;
-    ASSERT_TRUE(startGame(play, gameCommand.c_str(), elsewhere));
-    EXPECT_TRUE(waitUntil(play, [&] {
-        std::vector<uint32_t> shown = worldPart(captureWindow(play));
+    Session play(base, "play");
+    ASSERT_TRUE(play.start(gameCommand, elsewhere));
+    EXPECT_TRUE(waitUntil(play.process, [&] {
+        std::vector<uint32_t> shown = worldPart(play.picture());
         return std::count(shown.begin(), shown.end(), 0u) > (long)shown.size() * 9 / 10;
     }));
-    typeChar(play, 'q');
-    EXPECT_EQ(waitForExit(play), 0);
-    stopGame(play);
+    play.quit();
     EXPECT_TRUE(readBytes(map) == empty);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -326,8 +427,8 @@
     const std::string refused = "vale6-editor: " + link + " is a link that belongs to user 12345, so " + link +
                                 "/vale6 is not used for your world\n";
 
-    pid_t flipper = startLinkFlipper(other, link, theirs, home);
-    ASSERT_GE(flipper, 0);
+    Flipper flipper(other, link, theirs, home);
+    ASSERT_GE(flipper.process, 0);
     std::string editor = installed + "/bin/vale6-editor";
     int wrong = 0;
     for (int start = 0; start < 60; ++start) {
@@ -339,7 +440,7 @@
                 break;
         }
     }
-    stopLinkFlipper(flipper);
+    flipper.stop();   // the folders are looked at in peace
     EXPECT_EQ(filesBelow(home), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(readBytes(home + "/notes.txt"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(filesBelow(theirs).empty());
@@ -351,16 +452,14 @@
 {
     writeBytes(base + "/file", {1});
     setenv("HOME", (base + "/file").c_str(), 1);
-    GameProcess game;
-    ASSERT_TRUE(startGame(game, gameCommand.c_str(), elsewhere));
+    Session homeless(base, "homeless");
+    ASSERT_TRUE(homeless.start(gameCommand, elsewhere));
     // The shipped world in the morning: barely any black cells.
-    EXPECT_TRUE(waitUntil(game, [&] {
-        std::vector<uint32_t> shown = worldPart(captureWindow(game));
+    EXPECT_TRUE(waitUntil(homeless.process, [&] {
+        std::vector<uint32_t> shown = worldPart(homeless.picture());
         return std::count(shown.begin(), shown.end(), 0u) < (long)shown.size() / 100;
     }));
-    typeChar(game, 'q');
-    EXPECT_EQ(waitForExit(game), 0);
-    stopGame(game);
+    homeless.quit();
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(base + "/file/.local"));
 }
@@ -441,44 +540,35 @@
     auto townMenuShown = [](const std::vector<uint32_t>& c) { return pixelAt(c, 75, 285) == 0xFFFFFFu; };
     std::string journey = home + "/.local/share/vale6/journey.txt";
 
-    GameProcess first;
-    ASSERT_TRUE(startGame(first, gameCommand.c_str(), elsewhere));
-    std::vector<uint32_t> fresh = captureWindow(first);
-    pressKeysym(first, XK_Left);   // into Brighton: its menu opens
-    std::vector<uint32_t> left = captureWindow(first);
+    Session first(base, "first");
+    ASSERT_TRUE(first.start(gameCommand, elsewhere));
+    std::vector<uint32_t> fresh = first.picture();
+    pressKeysym(first.process, XK_Left);   // into Brighton: its menu opens
+    std::vector<uint32_t> left = first.picture();
     ASSERT_TRUE(townMenuShown(left));
-    typeChar(first, 'q');
-    EXPECT_EQ(waitForExit(first), 0);
-    stopGame(first);
+    first.quit();
     std::string kept((const char*)readBytes(journey).data(), readBytes(journey).size());
     EXPECT_NE(kept.find("place 509 499\n"), std::string::npos) << kept;
 
-    GameProcess again;
-    ASSERT_TRUE(startGame(again, gameCommand.c_str(), elsewhere));
-    EXPECT_TRUE(sameFrame(captureWindow(again), left));
-    typeChar(again, 'q');
-    EXPECT_EQ(waitForExit(again), 0);
-    EXPECT_EQ(again.output, "Cleaning Up ...\nDone\n");
-    stopGame(again);
-
-    GameProcess editor;
-    ASSERT_TRUE(startGame(editor, editorCommand.c_str(), elsewhere));
-    EXPECT_TRUE(townMenuShown(captureWindow(editor)));
-    typeChar(editor, 'q');
-    EXPECT_EQ(waitForExit(editor), 0);
-    stopGame(editor);
+    Session again(base, "again");
+    ASSERT_TRUE(again.start(gameCommand, elsewhere));
+    EXPECT_TRUE(sameFrame(again.picture(), left));
+    EXPECT_EQ(again.quit(), cleanEnd);
+
+    Session editor(base, "editor");
+    ASSERT_TRUE(editor.start(editorCommand, elsewhere));
+    EXPECT_TRUE(townMenuShown(editor.picture()));
+    editor.quit();
 
     // The editor's end wrote the journey again (its clock may have moved on
     // a minute meanwhile); a new game leaves that one as it is until it
     // writes its own.
     std::vector<uint8_t> last = readBytes(journey);
-    GameProcess afresh;
-    ASSERT_TRUE(startGame(afresh, gameCommand.c_str(), elsewhere, 15000, {"--new-game"}));
-    EXPECT_TRUE(sameFrame(captureWindow(afresh), fresh));
+    Session afresh(base, "afresh");
+    ASSERT_TRUE(afresh.start(gameCommand, elsewhere, {"--new-game"}));
+    EXPECT_TRUE(sameFrame(afresh.picture(), fresh));
     EXPECT_TRUE(readBytes(journey) == last);
-    typeChar(afresh, 'q');
-    EXPECT_EQ(waitForExit(afresh), 0);
-    stopGame(afresh);
+    afresh.quit();
     std::vector<uint8_t> now = readBytes(journey);
     EXPECT_NE(std::string(now.begin(), now.end()).find("place 510 499\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -507,36 +597,81 @@
 #endif
 }
 
+// What a failed test keeps of a start: the picture as the test saw it, pixel
+// for pixel, and the program's output. A start writes none of it by itself
+// while the test has not failed.
+TEST_F(Player, TheRecordOfAStartHoldsItsLastPictureAndItsOutput)
+{
+    Session recorded(base, "recorded");
+    ASSERT_TRUE(recorded.start(gameCommand, elsewhere));
+    std::vector<uint32_t> seen = recorded.picture();
+    EXPECT_EQ(recorded.quit(), cleanEnd);
+    EXPECT_FALSE(fs::exists(base + "/recorded.ppm"));
+    EXPECT_FALSE(fs::exists(base + "/recorded.out"));
+
+    recorded.keepRecord();
+    const std::string header = "P6\n640 480\n255\n";
+    std::vector<uint8_t> image = readBytes(base + "/recorded.ppm");
+    ASSERT_EQ(image.size(), header.size() + 3 * seen.size());
+    EXPECT_EQ(std::string(image.begin(), image.begin() + (long)header.size()), header);
+    size_t differing = 0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const uint8_t* rgb = &image[header.size() + 3 * k];
+        differing += (uint32_t)((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]) != seen[k];
+    }
+    EXPECT_EQ(differing, 0u) << "of " << seen.size() << " pixels";
+    std::vector<uint8_t> wrote = readBytes(base + "/recorded.out");
+    EXPECT_EQ(std::string(wrote.begin(), wrote.end()), cleanEnd);
+}
+
+// A scope left without quitting, as a failed ASSERT leaves it, ends the
+// program all the same.
+TEST_F(Player, AStartLeftWithoutQuittingEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Session left(base, "left");
+        ASSERT_TRUE(left.start(gameCommand, elsewhere));
+        pid = left.process.pid;
+    }
+    // waitpid answers 0 only while the program still runs.
+    pid_t ended = 0;
+    for (int step = 0; step < 1000 && (ended = waitpid(pid, nullptr, WNOHANG)) == 0; ++step)
+        usleep(10000);
+    EXPECT_NE(ended, 0) << "process " << pid << " still runs";
+    EXPECT_FALSE(fs::exists(base + "/left.out"));
+}
+
 // The installed commands fit the picture to the screen unless the player
 // asks for another scale: resized, the window shows the picture at the
 // largest whole multiple with black margins, where the game's own window
 // would stretch it. A scale the game cannot take ends it before any window.
 TEST_F(Player, TheCommandsFitThePictureUnlessThePlayerAsksForAnotherScale)
 {
-    GameProcess fitted;
-    fitted.framesPerInput = 0;
-    ASSERT_TRUE(startGame(fitted, gameCommand.c_str(), elsewhere));
+    Session fitted(base, "fitted");
+    fitted.process.framesPerInput = 0;
+    ASSERT_TRUE(fitted.start(gameCommand, elsewhere));
     int width = 0, height = 0;
-    windowSize(fitted, &width, &height);
+    windowSize(fitted.process, &width, &height);
     EXPECT_EQ(width, 640);   // the test's screen, 1024 x 768, holds 1x only
     EXPECT_EQ(height, 480);
     // Still 1x, with margins of 80 across and 60 down, black where a
     // stretched picture would show the world.
-    resizeWindow(fitted, 800, 600);
-    EXPECT_TRUE(waitUntil(fitted, [&] {
-        std::vector<uint32_t> shown = captureWindowArea(fitted, 800, 600);
+    resizeWindow(fitted.process, 800, 600);
+    EXPECT_TRUE(waitUntil(fitted.process, [&] {
+        std::vector<uint32_t> shown = fitted.picture(800, 600);
         return shown[300 * 800 + 40] == 0 && shown[300 * 800 + 760] == 0 && shown[30 * 800 + 400] == 0 &&
                shown[300 * 800 + 400] != 0;
     }));
-    stopGame(fitted);
-
-    GameProcess twice;
-    twice.framesPerInput = 0;
-    ASSERT_TRUE(startGame(twice, gameCommand.c_str(), elsewhere, 15000, {"--scale", "2"}));
-    windowSize(twice, &width, &height);
+    fitted.stop();
+
+    Session twice(base, "twice");
+    twice.process.framesPerInput = 0;
+    ASSERT_TRUE(twice.start(gameCommand, elsewhere, {"--scale", "2"}));
+    windowSize(twice.process, &width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
-    stopGame(twice);
+    twice.stop();
 
     for (const std::string& program : {gameCommand, editorCommand}) {
         Finished run = runCommand(program, {"--scale", "0"}, environment(), elsewhere);
